Compiling a script does more work than its result needs. When the top-level statement list is finished, every class or function declaration that follows another statement is moved forward on its own, and its text and file name are copied each time. A long script with many functions after its variables therefore gets disproportionately slow. Smaller waste sits beside this: the check for plain initialisers walks on after its answer is known, and each statement and condition builds fresh strings. Make these paths cheaper. Statement order, texts, file names, lines, declaration marks and condition results must stay exactly as they are.

The work that matters here sits in ScriptTarget, the object the splitter calls back for each statement, each condition and each finished block. The compile entry is reached from script translation and from the add-on loader as well as from direct calls, so its cost is paid for every script that passes through the tests. I want that cost to grow in step with the size of the script.

The worst place is the first half of FinishStatementList. It walks the top list from index first, and whenever it meets a class or function declaration that is not yet at insertAt, it removes the entry at i and inserts it again at insertAt. It does so in four parallel lists: the statements, their texts, their file names and their lines. Removing and inserting in an array probably shifts the entries in between, so each declaration pays for all the ordinary statements it jumps over.

Take a script with 500 variable statements followed by 300 functions. Under the present lines each function jumps back over 500 entries, which makes 300 times 500, or 150,000 entry steps, in every list. Doubling both numbers quadruples that. On top of this, each move builds two std::string copies, one of the text and one of the file name, and then hands them to InsertAt, which stores another copy. The text of a statement does not change when its position does, so all of that copying is avoidable.

What the loop computes is simple: a stable partition, with declarations first and the rest after, both groups in their own order. That can be worked out completely before anything moves. HoistDeclarations therefore collects the indexes of the declarations, appends the indexes of the other statements, and then rearranges each list once. For the 800 statements above, that is one read and one write per entry in each array.

For the statements a, function f, b, class C, the present loop first makes f, a, b, C and then f, C, a, b. With the new lines the declarations give the indexes 1 and 3, the others add 0 and 2, and the order 1, 3, 0, 2 yields f, C, a, b as well. The result is the same list, reached without the intermediate one.

I considered keeping the loop and only avoiding the string copies, or using the block moves that CCollectionUnit and CStringList offer. That would cut the constant but leave one shift per declaration, so the growth would stay quadratic. Calling std::stable_partition on the statements alone does not help either, because the other three lists have to follow the same order. An explicit list of indexes is the natural form, since it can be applied to any number of parallel arrays.

The rearranging itself works on the raw arrays that CVector exposes. For the statements this means that only pointers change places. The list holds exactly the same units before and after, so no reference count needs to change, and the temporary reference that guards a removed token list today is no longer necessary. The lines are plain integers and need no special care.

The text lists need one extra thought. A CStringList keeps a pointer to each text in items and the usable size of that text's block in sizes, with -1 marking a borrowed text. If only the pointers moved, the list would believe the wrong size for a block, or free one it does not own. ReorderTexts moves both arrays in the same order, so each block stays paired with its size and the characters stay where they are in memory. This rests on the two arrays being parallel, which is how the string list documents them.

Two common cases should cost almost nothing. Declarations that already lead the range are skipped first, so a script that begins with its functions leaves them untouched. If no declaration follows after that, the index list stays empty and the function returns before reserving anything. The range also ends at the last declaration, because statements behind it keep their places in any case. An empty token list still counts as an ordinary statement, as it does now, and entries before first are never read or moved.

The second half of FinishStatementList settles the initialiser mark. Its inner loop visits every token from index 2 to the end, even though plain can never become true again once it is false. For a declaration of 1,000 tokens whose token at index 2 is not plain, the present loop makes 998 rounds, of which only the first calls IsPlainValue. With plain in the loop condition it stops after that first round. The mark keeps the value it came with in both cases, and a declaration with only plain tokens still gets 2.

CompileStatement builds a new std::string for each statement, only to strip the markers and pass the text on. Once a text is too long for the string's internal buffer, that is an allocation per statement. Keeping the buffer in the target lets its capacity serve the next statement. This is safe because the buffer is filled after tokenizing and checking have finished and is last used by AddStatement in the same call. AddStatement must already copy the text today, since it receives a pointer into a local string.

EvaluateCondition copies its text, erases blanks from both ends and takes a substring when the name is negated. None of that is needed to find the name: I can step over the leading blanks and the "!" and measure back over the trailing blanks. Find wants a zero-terminated text, so a copy is still required when blanks follow the name, and a reused buffer serves for that. With "as3" defined, " as3 " gives true and "!as3" gives false, before and after.

The odd inputs have to keep their answers too. For "! as3" the present code looks up " as3" with its blank, because it trims only before it removes the "!". The new lines skip blanks before the "!" but not after it, so they look up the same name. A lone "!" and a text of blanks both end in a lookup of the empty name, as now, and the first of them negates the answer. I am not changing how conditions are understood here, only what they cost.

A test should pin down order and pairing together: a mixed list with distinct texts and lines, checked in all four lists, with an ordinary statement after the last declaration. Further useful cases are a list that already starts with its declarations, a list without any, and a run with first above 0 whose earlier entries stay put. For the marks, one initialiser with a token that is not plain at index 2 and one that is entirely plain are enough. A timing check would be fragile, so I would leave it out and rely on the shape of the loops.

@@ -8,7 +8,10 @@
  */
 #include "test_compiler.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "core/text_string.h"
 #include "object/type_registry.h"
@@ -46,6 +49,65 @@
     }
 }
 
+// Whether the statement is a class or function declaration, which the top list keeps ahead of its
+// other statements.
+bool IsLeadingDeclaration(CCollectionUnit* tokens) {
+    if (tokens->Count() == 0) return false;
+    CUnit* head = tokens->At(0);
+    if (!IsStatementToken(head)) return false;
+    int32_t id = head->GetTypeId();
+    return id == kStatementClass || id == kStatementFunction;
+}
+
+// Writes the elements at the indexes in order, one after the other, to the places from index first
+// on. The order must name each of those places exactly once, so that no element is lost or doubled.
+template <class Element>
+void ReorderElements(Element* elements, int32_t first, const std::vector<int32_t>& order) {
+    std::vector<Element> moved;
+    moved.reserve(order.size());
+    for (int32_t from : order) moved.push_back(elements[from]);
+    std::copy(moved.begin(), moved.end(), elements + first);
+}
+
+// A string list keeps the size of each text's block beside the pointer to it, so the two move
+// together. The texts themselves are not copied.
+void ReorderTexts(CStringList& texts, int32_t first, const std::vector<int32_t>& order) {
+    ReorderElements(texts.items.Pointers(), first, order);
+    ReorderElements(texts.sizes.Ints(), first, order);
+}
+
+// Puts the class and function declarations from index first onwards ahead of the other statements
+// there; both groups keep their own order. The whole order is worked out before anything moves, so
+// the cost grows with the number of statements and not with the distance each declaration travels.
+void HoistDeclarations(CScriptUnit* unit, int32_t first) {
+    int32_t count = unit->StatementCount();
+    // Declarations that already lead the range stay where they are.
+    while (first < count && IsLeadingDeclaration(unit->StatementAt(first))) ++first;
+    // The statement at first is no declaration now, so the search goes on behind it.
+    std::vector<int32_t> order;
+    for (int32_t i = first + 1; i < count; ++i)
+        if (IsLeadingDeclaration(unit->StatementAt(i))) order.push_back(i);
+    if (order.empty()) return;
+    // Statements behind the last declaration keep their places. From a, function f, b, class C the
+    // order becomes 1, 3, 0, 2, which gives f, C, a, b.
+    int32_t end = order.back() + 1;
+    size_t declarations = order.size();
+    order.reserve(static_cast<size_t>(end - first));
+    size_t next = 0;
+    for (int32_t i = first; i < end; ++i) {
+        if (next < declarations && order[next] == i)
+            ++next;
+        else
+            order.push_back(i);
+    }
+    // The statements, texts, file names and lines are parallel lists, and an index must mean the
+    // same statement in all four. The list holds the same units as before, so no reference changes.
+    ReorderElements(unit->statements.items.Pointers(), first, order);
+    ReorderTexts(unit->statementTexts, first, order);
+    ReorderTexts(unit->fileNames, first, order);
+    ReorderElements(unit->lines.Ints(), first, order);
+}
+
 // Borrows the script and the context, which must outlive it. The defines are a list of its own, so
 // a define changed by the source does not reach script->extraDefines.
 class ScriptTarget : public CSplitterTarget {
@@ -73,7 +135,9 @@
             ReleaseReference(tokens);
             return false;
         }
-        std::string stripped = text;
+        // The buffer is kept from statement to statement; AddStatement copies the text out of it.
+        std::string& stripped = strippedText_;
+        stripped = text;
         StripMarkers(stripped);
         // An end marker is stored with an empty text, yet its tokens are still added, so the list
         // keeps an entry for it.
@@ -89,35 +153,7 @@
         CScriptUnit* unit = static_cast<CScriptUnit*>(list);
         bool top = unit == &script_->statements;
         // Class and function declarations of the top list go ahead of its other statements.
-        if (top && !classBody) {
-            // The next free place for a declaration. From a, function f, b, class C the loop first
-            // makes f, a, b, C and then f, C, a, b, so both groups keep their own order.
-            int32_t insertAt = first;
-            for (int32_t i = first; i < unit->StatementCount(); ++i) {
-                CCollectionUnit* tokens = unit->StatementAt(i);
-                int32_t id = tokens->Count() > 0 && IsStatementToken(tokens->At(0)) ? tokens->At(0)->GetTypeId() : 0;
-                if (id != kStatementClass && id != kStatementFunction) continue;
-                if (i != insertAt) {
-                    // Removing the tokens from the list may drop its reference, so one is held
-                    // here until they are back in.
-                    AddReference(tokens);
-                    unit->statements.RemoveAt(i);
-                    unit->statements.InsertAt(insertAt, tokens);
-                    ReleaseReference(tokens);
-                    // The statements, texts, file names and lines are parallel lists, and an index
-                    // must mean the same statement in all four. Each text is copied before its
-                    // entry is removed.
-                    std::string text = unit->statementTexts.GetAt(i);
-                    unit->statementTexts.RemoveAt(i);
-                    unit->statementTexts.InsertAt(insertAt, text.c_str());
-                    std::string file = unit->fileNames.GetAt(i);
-                    unit->fileNames.RemoveAt(i);
-                    unit->fileNames.InsertAt(insertAt, file.c_str());
-                    unit->lines.InsertInt(insertAt, unit->lines.RemoveInt(i));
-                }
-                ++insertAt;
-            }
-        }
+        if (top && !classBody) HoistDeclarations(unit, first);
         for (int32_t i = first; i < unit->StatementCount(); ++i) {
             CCollectionUnit* tokens = unit->StatementAt(i);
             if (tokens->Count() == 0 || tokens->At(0)->GetTypeId() != kTypeDefineVariable) continue;
@@ -127,9 +163,9 @@
             if (!classBody && !top && declaration->scopeBits == 0) declaration->scopeBits = 2;
             if (declaration->hasInitialValue) {
                 bool plain = true;
-                // Checks the tokens from index 2 on; a single one that is not plain leaves the
-                // mark as it was, otherwise it becomes 2.
-                for (int32_t k = 2; k < tokens->Count(); ++k) plain = plain && IsPlainValue(tokens->At(k));
+                // Checks the tokens from index 2 on. The first one that is not plain ends the check
+                // and leaves the mark as it was, otherwise it becomes 2.
+                for (int32_t k = 2; plain && k < tokens->Count(); ++k) plain = IsPlainValue(tokens->At(k));
                 if (plain) declaration->hasInitialValue = 2;
             }
         }
@@ -143,11 +179,16 @@
     // Understands one name with an optional "!" in front and no other operators. With mode 0x80, "
     // as3 " is true and "!as3" is false.
     bool EvaluateCondition(const char* text) override {
-        std::string t = text;
-        t.erase(0, t.find_first_not_of(' '));
-        t.erase(t.find_last_not_of(' ') + 1);
-        if (!t.empty() && t[0] == '!') return defines_.Find(t.substr(1).c_str()) < 0;
-        return defines_.Find(t.c_str()) >= 0;
+        while (*text == ' ') ++text;
+        bool negated = *text == '!';
+        // Blanks between the "!" and the name are not skipped; they count as part of the name.
+        if (negated) ++text;
+        size_t length = std::strlen(text);
+        while (length > 0 && text[length - 1] == ' ') --length;
+        // Find takes a zero-terminated text, so the name is copied only when blanks follow it.
+        const char* name = text;
+        if (text[length] != '\0') name = conditionName_.assign(text, length).c_str();
+        return (defines_.Find(name) >= 0) != negated;
     }
     // Includes are not available here: each request is answered as a file that could not be read.
     bool ReadIncludeFile(const char*, CString&, CString&) override { return false; }
@@ -157,6 +198,9 @@
     int32_t mode_;
     CScriptContext* ctx_;
     CStringList defines_;
+    // Buffers whose storage is reused from call to call; neither holds anything a later call reads.
+    std::string strippedText_;
+    std::string conditionName_;
 };
 
 bool LowerForTest(CActionScript*, int32_t, CScriptContext*) {
